When the window misbehaves on someone's machine, the log gives too little to go on. These cases currently leave no trace:
- a refused vsync setting
- a failed fullscreen switch
- a link that does not open
- a fallback to OpenGL ES

A context that is rejected for its version is never tied to a driver, and a context that cannot be made current is not noticed.

Please have the log explain these cases with SDL's reason where there is one, and name the driver before the version check. Opening should fail with an error if the context cannot be made current. A successful open should also record the window, drawable and game area sizes and the granted framebuffer format.

The window code talks to SDL in several places where SDL can refuse, and it handles those refusals unevenly. When no context can be created, `Open()` stores a message in `error_`. The calls around that point drop their result: `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` are plain statements. `SetFullscreen` and `OpenURL` do look at the result, but they throw away the reason. Someone reading a log from another machine therefore cannot tell that any of this happened.

The fallback to OpenGL ES is the first gap. `coreError` already holds SDL's explanation for the failed desktop context, copied before the second attempt can overwrite it. It is only used in the message for the case where both attempts fail. If the second attempt succeeds, the explanation is lost. I log it as soon as `gles_` is known to be true. I use `Log::Info` rather than a warning, because the header describes GLES 3.0 as a supported result where only that exists.

`SDL_GL_MakeCurrent` is more serious, because the code straight after it depends on it. The comment there says that epoxy queries the current context. If the call fails, `epoxy_gl_version()` runs without the context it expects, and the outcome is probably a misleading version or a crash inside the library. I treat the failure like the other fatal steps of `Open()`: set `error_`, log it, call `Close()` and return false. SDL's text is copied into `error_` before `Close()` runs, so the SDL calls made during teardown cannot replace it.

This is the one place where control flow changes, and it fits what callers already expect. The benchmarks test the result of `Open()` before they initialise the renderer, and the header promises false with a log line when no usable context can be had. Only logging a warning and carrying on would be the smaller step, but every GL call after it would still run without a valid context, so the warning would merely come before a more confusing failure.

The driver line has an ordering problem. Today the renderer and version strings are logged after the swap interval is set, which is after the version check has had its chance to call `Close()` and return false. Take a driver that yields a desktop 2.1 context, which epoxy reports as 21. The present code rejects it before it reaches the `Log::Info` call, so the driver's name never appears. With the line moved to just after the context becomes current, the log names the renderer first and the refusal follows. That name is what someone needs when the advice is to update the graphics driver.

The same line also passes the result of `glGetString` straight into string concatenation. That function may return a null pointer on error, and appending a null `const char*` to a `std::string` is undefined behaviour. A diagnostic line should not be able to bring the program down, and it now runs earlier, on contexts that may turn out to be unsuitable. A small helper, `GlText`, substitutes "unknown" for null. For valid strings the text of the line stays exactly as it is, so anything that searches the log for it still finds it.

For vsync, I check the return value of `SDL_GL_SetSwapInterval` and warn when it is not zero. The message says whether the request was to turn vsync on or off, because `o.vsync` can ask for either. With `o.vsync` true and a driver that refuses, the present code carries on silently, and the user only sees tearing or an uncapped frame rate. The new code logs "WINDOW: cannot turn vsync on: " followed by SDL's text. The window still opens in that case, since a refused swap interval does not make the game unusable.

At the end of a successful `Open()` I add two informational lines. The first gives the window size, the drawable size and the game area with its origin. These are separate quantities on high-DPI displays and in letterboxed windows, and a pointer that lands in the wrong place is hard to diagnose without all of them. It has to come after `UpdateViewport()`, and after the optional `SetFullscreen(true)`, so that it describes the state the caller receives. I log it once here rather than on each viewport update, because dragging a window border would probably flood the log.

The second line records the colour and depth bits that were granted and the swap interval that SDL reports. The attributes set before the window is created are requests, so the values read back are the ones worth recording. `SDL_GL_GetAttribute` can itself fail, and in that case the helper prints a question mark instead of a zero that would look like a real answer. I do not warn about low values, because I have no basis in the code for a threshold below which the game looks wrong.

In `SetFullscreen` the flag must keep following only a successful switch, as the comment there explains. So I keep the comparison with 0 and add an else branch with a warning. If F11 asks for fullscreen and SDL refuses, `fullscreen_` stays false both today and afterwards, but today nothing is said. The new branch logs "WINDOW: cannot enter fullscreen: " plus the reason, or "leave" for the opposite direction. It reads `SDL_GetError()` before `UpdateViewport()` runs, since the SDL calls in there may overwrite the text.

`OpenURL` returns a bool, so a caller can know that it failed but not why. I keep the return values and log a warning with the URL and SDL's text on failure. An alternative is to leave the logging to the callers, but SDL's error state belongs to this layer, and a caller would need SDL itself to read it.

Most refusals depend on the driver, so tests can pin down only part of this. A test that opens a hidden window under a `LogCapture` can check that the driver line comes before the line with the sizes, and that the sizes agree with `drawableSize()` and `gameViewport()`. Existing tests that assert `Open(o)` succeeds should be unaffected, because a working context passes the new check. Whether some test counts warnings on a machine whose driver refuses the swap interval still has to be checked.

@@ -29,6 +29,25 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
   return SDL_GL_CreateContext(w);
+}
+
+// A GL string such as GL_RENDERER for the log. glGetString returns null on an error, and a null
+// pointer must not reach std::string.
+std::string GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The value the driver granted for a framebuffer attribute, which may differ from the one
+// requested; "?" when SDL cannot tell. Needs a current context.
+std::string GrantedAttribute(SDL_GLattr attribute) {
+  int value = 0;
+  if (SDL_GL_GetAttribute(attribute, &value) != 0) return "?";
+  return std::to_string(value);
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 }  // namespace
 
@@ -75,6 +94,10 @@
     const std::string coreError = SDL_GetError();
     context_ = TryContext(window_, true);
     gles_ = context_ != nullptr;
+    // ES is a supported result, so this is no warning, but the log should say why it was needed.
+    if (gles_) {
+      Log::Info("WINDOW: no OpenGL 3.3 core context (" + coreError + "), using OpenGL ES 3.0 instead");
+    }
     if (!context_) {
       error_ = "WINDOW: no OpenGL 3.3 (or OpenGL ES 3.0) context could be created (" + coreError +
                "). Update the graphics driver, or run the game with --headless.";
@@ -85,7 +108,14 @@
       return false;
     }
   }
-  SDL_GL_MakeCurrent(window_, context_);
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    error_ = std::string("WINDOW: cannot make the OpenGL context current: ") + SDL_GetError();
+    Log::Error(error_);
+    Close();
+    return false;
+  }
+  // Logged before the version check, so that the log names the driver of a refused context too.
+  Log::Info("WINDOW: " + GlText(GL_RENDERER) + ", " + GlText(GL_VERSION));
   // epoxy reports the version as major * 10 + minor, so 3.3 is 33 and ES 3.0 is 30. It queries the
   // current context, hence the SDL_GL_MakeCurrent before it.
   const int version = epoxy_gl_version();
@@ -96,9 +126,10 @@
     Close();
     return false;
   }
-  SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
-  Log::Info(std::string("WINDOW: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
-            reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  // The window is usable without the requested swap interval, so a refusal is only a warning.
+  if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0) {
+    Log::Warning(std::string("WINDOW: cannot turn vsync ") + (o.vsync ? "on" : "off") + ": " + SDL_GetError());
+  }
   if (o.imgui) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -113,6 +144,17 @@
   fullscreen_ = false;
   if (o.fullscreen) SetFullscreen(true);
   UpdateViewport();
+  // The sizes differ on high-DPI displays and with letterbox bars, and WindowToGame() depends on
+  // all three, so a misplaced pointer can be traced from this line.
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window_, &ww, &wh);
+  const glm::ivec2 d = drawableSize();
+  Log::Info("WINDOW: window " + SizeText(ww, wh) + ", drawable " + SizeText(d.x, d.y) + ", game area " +
+            SizeText(viewport_.z, viewport_.w) + " at " + std::to_string(viewport_.x) + "," +
+            std::to_string(viewport_.y));
+  Log::Info("WINDOW: colour bits " + GrantedAttribute(SDL_GL_RED_SIZE) + "/" + GrantedAttribute(SDL_GL_GREEN_SIZE) +
+            "/" + GrantedAttribute(SDL_GL_BLUE_SIZE) + ", depth bits " + GrantedAttribute(SDL_GL_DEPTH_SIZE) +
+            ", swap interval " + std::to_string(SDL_GL_GetSwapInterval()));
   return true;
 }
 
@@ -144,7 +186,12 @@
   if (!window_) return;
   // The flag follows only a successful switch, so after a failure the next F11 asks for the same
   // mode again.
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    fullscreen_ = on;
+  } else {
+    // Logged before UpdateViewport(), whose SDL calls may replace the error text.
+    Log::Warning(std::string("WINDOW: cannot ") + (on ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+  }
   UpdateViewport();
 }
 
@@ -173,7 +220,10 @@
 }
 
 bool Window::OpenURL(const std::string& url) {
-  return SDL_OpenURL(url.c_str()) == 0;
+  if (SDL_OpenURL(url.c_str()) == 0) return true;
+  // The caller learns only that it failed; SDL's reason is known here.
+  Log::Warning("WINDOW: cannot open " + url + ": " + SDL_GetError());
+  return false;
 }
 
 // ---- [SECTION] events and input ----
